LevelFixture::Run can return a state that its own run did not produce. If a test calls Run twice on one fixture with the same frame number, and the second run exits with 0 without writing that frame's state, the test silently gets the first run's state. Run should only return states from the current run. It should fail the test with the frame numbers whose state is missing, and leave those frames out of the map. Failures reported by Run should also say which level and level file ran, up to which frame and with which extra arguments.

Run gives the harness one --state argument per requested frame, and each argument names a file in the fixture folder: dir_, the word "state", the frame number and ".json". After the run it builds the same path again and passes it to ReadState. The name depends only on the folder and the frame number, so two calls of Run on one fixture share a file for every frame number that they have in common.

The only thing that Run checks between those two steps is the exit code. An exit code of 0 says that the harness ended well, but Run does not verify that each requested state was written during this run. If an older file lies at that path, ReadState has no way to notice, and the old state goes into the map under the frame number.

Take a fixture on which a test calls Run with level 0 and frames 10 and 40, changes an enemy file, and calls Run again with the same arguments. Suppose the second run exits with 0 but writes only state10.json. Under the present code states[40] holds the state from before the enemy file changed. The test then compares the wrong run, and it may even pass. Whether the harness can really end with 0 and skip a state still has to be checked, but a test fixture should not depend on the answer.

The second weakness is the failure text. When the exit code is not 0, Run streams only stderrText. A test that runs several levels, or the same level with different arguments, then leaves the reader to guess which call failed. If stderr is empty, the message contains nothing beyond the two compared values.

For the stale states I delete the files of the requested frames just before RunSim is called. After that, a file at one of these paths can only come from the current run. std::filesystem::remove returns false for a file that does not exist, so the first run on a fresh folder needs no special case. If the file exists and cannot be deleted, the overload without an error code throws, and that suits a fixture: carrying on would bring back the very problem I want to remove.

I consider two other ways. A run counter in the file name would also keep the runs apart, but it needs a new member in the class, and it changes the names of files that a test may read directly from dir(). Comparing modification times depends on the resolution of the file system's clock, and two short runs can fall within it. Deleting the files needs neither new state nor new names.

I remove only the files of the frames in the current call. A test may keep a file from an earlier call with other frame numbers and read it itself, and such a file never enters the current map anyway. With frames 10 and 40 followed by a call with frame 20, state10.json and state40.json stay where they are.

Once old files are gone, a state that was not written becomes a missing file. I do not want to leave that to ReadState, which probably fails while parsing and does not tell the test which frames are concerned. Run therefore collects the frames without a file and compares that text with an empty string through EXPECT_EQ. In the example above, the second call now fails with the text "40", and the map holds only frame 10. If frames 10 and 40 are both missing, the text is "10, 40", so one failure covers the whole call.

This is an EXPECT and not an exception, because Run already treats a bad exit code that way: it records the failure and returns. The frames that were written are still returned, so the test's other comparisons stay useful. A caller that indexes the map with a missing frame gets a default Json, whose type is Null, and one that uses at() gets an exception. In both cases the test has already failed with a message that names the frame.

For the failure text I describe the call from what Run already has: the level number, the last frame and the extra arguments. The number alone says little to someone who reads a test by its file names, so I also look up the level file in the catalogue. Catalogue writes two lines per entry, the name and the preview number, so the name of level k is at line index 2 * k. For k = 1 the lookup reads three lines and keeps the third. It also removes the trailing carriage return, since the lines end in CRLF.

The lookup has two results that deserve their own wording, because they are likely mistakes in a level test. If the catalogue does not exist or has no entry k, the description says that the level is not in Level/levels.txt. If the entry exists but the Level folder has no such file, it says so next to the name. Neither becomes a check of its own. The harness decides whether the run is valid, and it may well find a file whose name differs in case, so the note only appears in a failure that has another cause.

With calm.lvl in the catalogue and in the folder, a call for level 0 with frames 3 and 10 and the extra arguments --frame-time and 1 is described as "level 0 (calm.lvl) up to frame 10 with --frame-time 1". The stderr text follows on the next line, so what is reported today is still there. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not read the catalogue at all.

Some supporting code has to move. The path of a state file is now needed in several steps, so it belongs in one function, otherwise the deletion and the --state argument could drift apart. The catalogue path gets a constant, because the writer and the lookup must agree on it. The helpers also need the filesystem header and the fs alias that the constructor declares locally, so both go to the top of the file, and <sstream> joins them for reading lines. The constructor's own checks with fs::exists keep their meaning.

A test for this should pin down three things. Two calls with the same frames, with different level content, return different states. A state file placed in the folder by hand before a call does not survive into the result. A frame whose state is missing produces a nonfatal failure that names the frame and is absent from the map; that case needs a way to make the harness skip a state, which still has to be found. Existing callers keep their calls unchanged, and a run that writes all its states returns the same map as today.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+
 namespace {
+
+namespace fs = std::filesystem;
+
+// The level catalogue inside the program folder: Catalogue writes it, CatalogueEntry reads it.
+const char* const kCatalogue = "Level/levels.txt";
 
 // Fixed textures the start-up loads, with their frame counts (in load order).
 const std::pair<const char*, int> kFixedTextures[] = {
@@ -55,13 +63,63 @@
   return b;
 }
 
+// The file that holds the state after frame f.
+std::string StateFile(const std::string& dir, int f) {
+  return dir + "state" + std::to_string(f) + ".json";
+}
+
+// Deletes what an earlier run in the same folder left for these frames, so that a state file found
+// after the next run can only come from that run. Files of other frames stay.
+void RemoveStates(const std::string& dir, const std::vector<int>& frames) {
+  for (int f : frames) fs::remove(StateFile(dir, f));
+}
+
+// The frames that have no state file, as "10, 40"; empty when every file is there.
+std::string MissingStates(const std::string& dir, const std::vector<int>& frames) {
+  std::string missing;
+  for (int f : frames) {
+    if (fs::exists(StateFile(dir, f))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(f);
+  }
+  return missing;
+}
+
+// The level file that the catalogue names for level k; empty when it has no such entry.
+std::string CatalogueEntry(const std::string& dir, int k) {
+  if (k < 0 || !fs::exists(dir + kCatalogue)) return "";
+  std::istringstream text(ReadFile(dir + kCatalogue));
+  std::string line;
+  // Two lines per entry, the name first: the name of level 1 is the third line.
+  for (int i = 0; i <= 2 * k; ++i) {
+    if (!std::getline(text, line)) return "";
+  }
+  // The lines end in CRLF and getline takes only the LF.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Names a run in a failure text: "level 0 (calm.lvl) up to frame 10 with --frame-time 1".
+std::string DescribeRun(const std::string& dir, int k, int last,
+                        const std::vector<std::string>& extra) {
+  std::string text = "level " + std::to_string(k);
+  const std::string file = CatalogueEntry(dir, k);
+  if (file.empty()) {
+    text += std::string(" (not in ") + kCatalogue + ")";
+  } else if (!fs::exists(dir + "Level/" + file)) {
+    text += " (" + file + ", no such file in Level)";
+  } else {
+    text += " (" + file + ")";
+  }
+  text += " up to frame " + std::to_string(last);
+  for (size_t i = 0; i < extra.size(); ++i) text += (i == 0 ? " with " : " ") + extra[i];
+  return text;
+}
+
 }  // namespace
-
-#include <filesystem>
 
 LevelFixture::LevelFixture(const std::string& name) : dir_(MakeTempFolder(name)) {
   CopyGameFolder(dir_);
-  namespace fs = std::filesystem;
   // From here on a file is written only if the copied folder lacks it, so real game data is kept.
   if (!fs::exists(dir_ + "config.ini")) WriteFile(dir_ + "config.ini", "[Gen]\r\nConfig=1\r\n");
   if (!fs::exists(dir_ + "Data/cred.crd")) WriteFile(dir_ + "Data/cred.crd", "Credits\r\n");
@@ -88,7 +146,7 @@
   std::string text;
   // Each entry takes two lines, the file name and its preview number.
   for (const std::string& f : files) text += f + "\r\n0\r\n";
-  WriteFile(dir_ + "Level/levels.txt", text);
+  WriteFile(dir_ + kCatalogue, text);
 }
 
 void LevelFixture::LevelFile(const std::string& file, const std::string& text) {
@@ -106,7 +164,7 @@
   std::vector<std::string> args = {"--program-folder", dir_, "--null-device", "--level", std::to_string(k)};
   for (int f : frames) {
     args.push_back("--state");
-    args.push_back(std::to_string(f) + ":" + dir_ + "state" + std::to_string(f) + ".json");
+    args.push_back(std::to_string(f) + ":" + StateFile(dir_, f));
     // The run must reach the highest frame asked for, and frames may come in any order: {30, 10}
     // runs 30 frames.
     last = std::max(last, f);
@@ -114,13 +172,22 @@
   args.push_back("--frames");
   args.push_back(std::to_string(last));
   args.insert(args.end(), extra.begin(), extra.end());
+  // A test may call Run again with the same frames, and the file names would then be the same.
+  RemoveStates(dir_, frames);
   this->last = RunSim(args);
   std::map<int, Json> states;
-  EXPECT_EQ(this->last.exitCode, 0) << this->last.stderrText;
+  EXPECT_EQ(this->last.exitCode, 0) << DescribeRun(dir_, k, last, extra) << "\n"
+                                    << this->last.stderrText;
   // EXPECT_EQ records the failure but does not stop, so this return keeps the state files of a
   // failed run from being read. The caller then gets an empty map.
   if (this->last.exitCode != 0) return states;
-  for (int f : frames) states[f] = ReadState(dir_ + "state" + std::to_string(f) + ".json");
+  EXPECT_EQ(MissingStates(dir_, frames), "")
+      << "frames without a state after " << DescribeRun(dir_, k, last, extra) << "\n"
+      << this->last.stderrText;
+  for (int f : frames) {
+    // A frame without a file has failed the test above and stays out of the map.
+    if (fs::exists(StateFile(dir_, f))) states[f] = ReadState(StateFile(dir_, f));
+  }
   return states;
 }
 
